The conversion tests check no ordinary number typed in centimetres, metres or kilometres, and none between dollars and euros at a non-zero rate. A wrong factor there could pass unnoticed. Cover those conversions with finite results, plus a typed zero in metres.

The finite length row next to the failure cases starts from a foot, and the one for typed centimetres uses letters, where every unit but the miles is expected to be absent. A row of that kind shows that a failed step is kept apart from 0, but it says nothing about the factor applied to a readable number. The currency rows have the same gap. They all pass a rate of 0.0, so dollarsToEuros is expected to be absent and eurosToDollars is expected to give 0. A version of eurosToDollars that always returned 0 would satisfy that row.

I add rows to the two existing tables, because lengths() and failures() already compare any row with same(), and a new slot would only repeat that. For the lengths I write the expected values as products of the same factors that the foot row uses: feet and inches go through the centimetres, and miles go through the kilometres. One metre should therefore give 100 cm, 0.001 km and 100 × 0.0328083989501312 ft. One kilometre should give 100000 cm and 0.621371192237334 miles. Whole numbers as text keep decimal separators out of these rows, since those depend on the number settings.

A typed 0 deserves its own row. It is a readable number, so all six units should be 0 and none absent. That is the counterpart to the letters in centimetres, where absent values are expected.

For the currencies I choose a rate of 1.25, because multiplying and dividing by it give clearly different results. One dollar must become 0.8 euros, while a swapped operation would give 1.25. Two euros must become 2.5 dollars, while a swapped operation would give 1.6. With the present zero rate, 1.0 dollar is absent and 1.0 euro gives 0, so neither row fixes the size of a real result. The zero-rate rows stay as they are, because they pin the failure behaviour. The formulas themselves probably handle all these inputs correctly already, so only the test data has to grow.

@@ -84,6 +84,19 @@
     QTest::newRow("1 foot") << LengthUnit::Foot << u"1"_s
                             << QList<Value>{30.48, 0.3048, 0.0003048, 30.48 * 0.0328083989501312,
                                             30.48 * 0.393700787401575, 0.0003048 * 0.621371192237334};
+    // The metric units take the same path: feet and inches from the centimetres, miles from the
+    // kilometres.
+    QTest::newRow("1 centimetre") << LengthUnit::Centimetre << u"1"_s
+                                  << QList<Value>{1.0, 0.01, 0.00001, 0.0328083989501312, 0.393700787401575,
+                                                  0.00001 * 0.621371192237334};
+    QTest::newRow("1 metre") << LengthUnit::Metre << u"1"_s
+                             << QList<Value>{100.0, 1.0, 0.001, 100.0 * 0.0328083989501312,
+                                             100.0 * 0.393700787401575, 0.001 * 0.621371192237334};
+    QTest::newRow("1 kilometre") << LengthUnit::Kilometre << u"1"_s
+                                 << QList<Value>{100000.0, 1000.0, 1.0, 100000.0 * 0.0328083989501312,
+                                                 100000.0 * 0.393700787401575, 0.621371192237334};
+    // A typed 0 is a number like any other: every unit is 0 and none is absent.
+    QTest::newRow("0 metres") << LengthUnit::Metre << u"0"_s << QList<Value>{zero, zero, zero, zero, zero, zero};
     // Typed centimetres stay text: unreadable, every step reading them fails; miles are 0.
     QTest::newRow("letters in cm") << LengthUnit::Centimetre << u"abc"_s
                                    << QList<Value>{none, none, none, none, none, zero};
@@ -136,8 +149,11 @@
     // also 0, 0 / 0 is not a number and is absent as well.
     QTest::newRow("no rate, dollars to euros") << Conversions::dollarsToEuros(1.0, 0.0) << none;
     QTest::newRow("no rate, zero dollars") << Conversions::dollarsToEuros(0.0, 0.0) << none;
+    // At 1.25 dollars per euro, multiplying instead of dividing would give 1.25 here.
+    QTest::newRow("dollars to euros") << Conversions::dollarsToEuros(1.0, 1.25) << Value(0.8);
     // Going the other way the rate is a factor, so a zero rate gives 0, not a failure.
     QTest::newRow("no rate, euros to dollars") << Conversions::eurosToDollars(1.0, 0.0) << Value(0.0);
+    QTest::newRow("euros to dollars") << Conversions::eurosToDollars(2.0, 1.25) << Value(2.5);
     QTest::newRow("no rate, euro litre to gallon") << Conversions::gallonPriceFromEuroLitrePrice(1.0, 0.0)
                                                    << Value(0.0);
     // The gallon price is the euro litre price times the rate times 3.7854345 litres.
